The guarded call of an event library reports a fault, but it does not make sure that the calling thread comes back as it was. A library that unmasks floating-point exceptions or changes rounding leaves that behind, whether it returns or faults, and later arithmetic on the thread can then raise an exception outside the guard. After a caught stack overflow the stack's guard page stays used up, so a second overflow on that thread ends the process. The caller should get its thread back fit for use on x86-64 and i386, with the same return codes as today.

CallEventLibraryGuarded promises that a fault inside an operator's library does not take the process down, and that its caller goes on as if the call had returned. Today its body is the null test on proc and then a direct return of what ZentriGuardedEventCall gives. That answer says whether the library faulted and with which code. Nothing in that body looks at the state in which the library leaves the thread, although the caller keeps running on the same thread.

The first leftover is the floating-point control state. The x87 control word and MXCSR decide which floating-point exceptions are masked and how results are rounded. They belong to the thread, so a library that changes them changes them for its caller too. Some language runtimes unmask division by zero and invalid operation when they start up, so this needs no malicious or broken library. A library that returns normally can do it just as well as one that faults.

The consequence is worse than a wrong digit. With zero divide unmasked, a floating-point division by zero in the caller's own code raises an exception instead of giving infinity. By then ZentriGuardedEventCall is finished and its exception frame is gone, so the guard no longer helps. The event worker calls this function with its current_.proc and record, and it probably goes on to serve further events on the same thread, so the changed state can stay in effect for a long time.

Take a caller whose x87 control word is 0x027F and whose MXCSR is 0x1F80, which mask every floating-point exception. A library clears the zero-divide mask in both, which gives 0x027B and 0x1D80, and returns. With the present lines the caller receives 0 and keeps running with 0x027B and 0x1D80. With the new lines it still receives 0, but the registers hold 0x027F and 0x1F80 again.

The second leftover is the x87 register stack together with the direction flag. Compiled code expects an empty register stack and a clear direction flag when a C function returning an integer comes back. A library that faults in the middle of an x87 computation can leave values on that stack, and enough of them make later loads overflow it and yield NaN. The system's dispatcher probably clears the direction flag on its own path, but a library that returns with it set gets no correction here.

Both ways back meet at ZentriEventCallResume: the normal return falls through after xorl clears eax, and a fault resumes there with the code in eax. That makes it the right place for cld and fninit, because they then run before any compiled code does. Neither instruction touches eax, so the result survives. fninit is also the non-waiting form, so an x87 exception that the library left pending is discarded and not raised in the caller.

On x86-64 I have to be careful with the unwind data. The two instructions stand ahead of addq $40, %rsp, so the stack pointer is still where the function's body has it, and the closing addq and ret stay together as they are. On i386 they stand ahead of the leal that recomputes esp from ebp. They use neither register and no stack, so the restore sequence after them works on the same values as before.

fninit alone is not enough, because it loads the default control word 0x037F. That differs from 0x027F in the precision field, so a caller running with 53-bit precision would be moved to 64-bit precision. The caller's word therefore has to be saved before the call and loaded afterwards. Since fninit has cleared the exception flags by then, fldcw cannot trip over one of the library's pending exceptions.

I save and restore the control words in C++, in ReadFloatControls and RestoreFloatControls, and not in the guarded call's frame. Keeping them in the frame would mean new stack slots on both architectures, and on i386 the offset in the leal would have to move with them. CallEventLibraryGuarded gets control back after a return and after a caught fault alike, so a local variable there covers both cases with one piece of code and leaves the frame layout alone.

MXCSR needs one distinction. Every x86-64 processor has it, but an i386 build may run on a processor without SSE, where stmxcsr is an illegal instruction. It would run outside the guard, so the feature meant to protect the process would end it. HasMxcsr therefore asks IsProcessorFeaturePresent on i386 and answers true on x86-64. Without SSE there is no MXCSR to preserve, and the x87 part still works.

The third leftover is the stack's guard page. A library that recurses without end touches that page, the system takes its guard attribute away and raises EXCEPTION_STACK_OVERFLOW, and the guarded call can catch this. The page is not armed again by itself. If a library overflows the same thread's stack a second time, the system has no guard page to report it with and no room to dispatch an exception, and the process ends.

For two runaway recursions in a row on one thread, the present lines return 0xC00000FD for the first call and most likely never return from the second. The new lines return 0xC00000FD for the first, call _resetstkoflw, and can catch the second in the same way. The C runtime asks that this function be called once the stack is unwound and not from inside a handler. That is why the call stands in CallEventLibraryGuarded, after ZentriGuardedEventCall has come back. It is made for that one code only.

_resetstkoflw can fail, and I ignore its result deliberately. The library's fault is already known and its code is what the caller has to hear, so replacing it with another value would hide the real cause. In the failing case the thread is simply as exposed as it is today. A null proc still returns 0 before anything is read or restored, and the return values for all other calls stay what ZentriGuardedEventCall reports.

A test should run on a thread of its own and use small functions in place of a library. One changes both control words and returns, another changes them and then reads a bad address, and in both cases the words afterwards should equal the words before, with 0 and 0xC0000005 as the answers. One that faults with values on the x87 stack should leave it empty. One that recurses without end should be called twice and give 0xC00000FD each time. The i386 build needs the same checks, since its way back is separate code.

@@ -1,6 +1,8 @@
 #include "core/motion/event_call_guard.h"
 
 #include <windows.h>
+
+#include <malloc.h>  // _resetstkoflw
 
 // The guarded call is a small function of its own, written here in
 // assembly so that its exception frame is exactly what the system's
@@ -18,6 +20,17 @@
 //   straight on at ZentriEventCallResume (as a compiler's __except does),
 //   which takes the registration off the chain again.
 //
+// Both ways back, a return and a fault, meet at ZentriEventCallResume. The
+// compiled caller expects the direction flag clear and the x87 register
+// stack empty there, and a library that was stopped in the middle of its
+// work promises neither: cld and fninit see to both before anything else
+// runs. They leave eax alone, and fninit also drops an x87 exception that
+// the library left pending instead of raising it in the caller.
+//
+// What else the library may have changed for the whole thread, the
+// floating-point control words and the stack's guard page, is put back by
+// CallEventLibraryGuarded once the guarded call is over.
+//
 // The C prototype (C calling convention on both): ZentriGuardedEventCall(
 // proc, record, kind, jpeg, length) -> 0, or the exception's code.
 
@@ -31,6 +44,46 @@
 
 // Never 0: 0 is the answer of a call that returned.
 DWORD FaultCode(const EXCEPTION_RECORD* record) { return record->ExceptionCode ? record->ExceptionCode : 1; }
+
+// The floating-point control words of a thread: which exceptions are
+// masked, how results are rounded and, for x87, their precision. A library
+// (or the runtime it was built with) that unmasks exceptions would have
+// them raised in the caller's own arithmetic, where no guard stands.
+struct FloatControls {
+    uint16_t x87;
+    uint32_t mxcsr;  // 0 and unused on a processor without SSE
+};
+
+// Every x86-64 processor has MXCSR; on an i386 one without SSE, reading it
+// is an illegal instruction.
+bool HasMxcsr() {
+#if defined(__x86_64__)
+    return true;
+#else
+    return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
+#endif
+}
+
+FloatControls ReadFloatControls() {
+    FloatControls controls{};
+    asm volatile("fnstcw %0" : "=m"(controls.x87));
+    if (HasMxcsr()) asm volatile("stmxcsr %0" : "=m"(controls.mxcsr));
+    return controls;
+}
+
+// For use after the guarded call only: its fninit has cleared the x87
+// exception flags, so loading a control word cannot raise one of them.
+void RestoreFloatControls(const FloatControls& controls) {
+    asm volatile("fldcw %0" : : "m"(controls.x87));
+    if (HasMxcsr()) asm volatile("ldmxcsr %0" : : "m"(controls.mxcsr));
+}
+
+// A stack overflow uses up the guard page that reports it; without a new
+// one the next overflow on this thread ends the process. To be called with
+// the library's frames unwound, never from the exception handler. When it
+// fails there is nothing more to do: the caller learns of the overflow
+// from the exception's code either way.
+void RestoreStackGuard() { _resetstkoflw(); }
 
 }  // namespace
 
@@ -57,6 +110,8 @@
     xorl %eax, %eax
     .globl ZentriEventCallResume
 ZentriEventCallResume:
+    cld
+    fninit
     addq $40, %rsp
     ret
     .seh_endproc
@@ -104,6 +159,8 @@
     xorl %eax, %eax
     .globl _ZentriEventCallResume
 _ZentriEventCallResume:
+    cld
+    fninit
     leal -24(%ebp), %esp
     popl %fs:0
     addl $8, %esp
@@ -164,5 +221,11 @@
 uint32_t CallEventLibraryGuarded(EventLibraryProc proc, CameraRecord* record, int kind, const uint8_t* jpeg,
                                  int length) {
     if (!proc) return 0;
-    return ZentriGuardedEventCall(proc, record, kind, jpeg, length);
-}
+    const FloatControls controls = ReadFloatControls();
+    const uint32_t code = ZentriGuardedEventCall(proc, record, kind, jpeg, length);
+    // A library that returned may have changed the control words as well as
+    // one that faulted, so they are put back in both cases.
+    RestoreFloatControls(controls);
+    if (code == EXCEPTION_STACK_OVERFLOW) RestoreStackGuard();
+    return code;
+}
